When the counter test fails on a stored value, its message only repeats the expected number, and three cases share the number 1. A session ID that is too long is not shown either, though it is random. Failure messages should identify the case or ID at fault.

The counter test loops over five stored contents of `uid.bin` and streams `next` into the failure message. `EXPECT_EQ` already prints the expected value, so the extra text adds nothing. It is also ambiguous: the stored 99, the four 0xFF bytes and the two-byte `"ab"` all expect 1. Since the assertion sits on one line inside the loop, the line number does not separate them either.

Suppose `NewSessionCounter` returned 2 for the 0xFF bytes. Today the message ends in "1", which fits three of the five rows. With a label in each row it ends in "out of range", which fits only one. Likewise, a wrong result for `"ab"` would end in "too short" instead of the same "1". Streaming `stored` instead of `next` would distinguish the rows, but it would put `\0` escapes and unprintable characters into the test output, so a short written name is better. Three fields no longer fit a `std::pair`, and nesting pairs would make the table harder to read. A small local struct keeps the structured binding in the loop and needs no further header.

The length check in the ID test has a related gap. It compares `id.size()` with 39 and says nothing more, so a 40-digit ID would be reported only as 40 against 39. The ID comes from `NewSessionId()` and is random, so running the test again would not be expected to bring the same value back. The digit check just below already streams `id`, and the length check should do the same.

What the tests verify must not move. The five byte strings, their order and their expected results stay as they are, and `"ab"` has to remain last because the comment after the loop relies on the two-byte file it leaves. The explicit lengths also stay, since the literals contain zero bytes. The limit of 39 is unchanged, so only the text of a failing run differs.

@@ -37,14 +37,19 @@
     // The counter is stored as four bytes, lowest first: 0x61 is 97 and gives 98, while 0x63 is 99
     // and goes back to 1. A value out of range or a file that is too short also starts again at 1.
     // The lengths are given because the literals hold zero bytes.
-    for (const auto& [stored, next] :
-         std::vector<std::pair<std::string, int>>{{std::string("\x61\0\0\0", 4), 98},
-                                                  {std::string("\x62\0\0\0", 4), 99},
-                                                  {std::string("\x63\0\0\0", 4), 1},
-                                                  {std::string("\xFF\xFF\xFF\xFF", 4), 1},
-                                                  {"ab", 1}}) {
+    struct Case {
+        std::string name;
+        std::string stored;
+        int next;
+    };
+    const std::vector<Case> cases = {{"97 stored", std::string("\x61\0\0\0", 4), 98},
+                                     {"98 stored", std::string("\x62\0\0\0", 4), 99},
+                                     {"99 stored", std::string("\x63\0\0\0", 4), 1},
+                                     {"out of range", std::string("\xFF\xFF\xFF\xFF", 4), 1},
+                                     {"too short", "ab", 1}};
+    for (const auto& [name, stored, next] : cases) {
         folder.WriteFile("uid.bin", stored);
-        EXPECT_EQ(NewSessionCounter(SessionCounterPath()), next) << next;
+        EXPECT_EQ(NewSessionCounter(SessionCounterPath()), next) << name;
     }
     // The last case left a file of two bytes, and the call replaced it with a full counter of
     // four.
@@ -56,7 +61,7 @@
     for (int i = 0; i < 50; ++i) {
         const std::string id = NewSessionId();
         ASSERT_FALSE(id.empty());
-        EXPECT_LE(id.size(), 39u);
+        EXPECT_LE(id.size(), 39u) << id;
         // The ID becomes a file name under Sessions, so it may hold nothing but digits.
         EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
         ids.insert(id);
